The disk and child-process helpers of the test fixture can hide a failure. in_own_temporary_folder returns 0, a pass, when waitpid fails or when the body returns a non-zero multiple of 256, and it leaves the caller's TMPDIR naming a folder that has been removed. ResourceFolder goes on without a valid temporary folder and can then make its image folder in the current one. It also misses write errors that only show on flushing, and files it fails to remove. Such failures should stop the test or give a non-zero result, and the caller's TMPDIR should stay as it was.

The worst of these problems is in the wait loop of in_own_temporary_folder, so I start there. status begins as 0, and the loop repeats only while waitpid returns a negative value with errno equal to EINTR. Any other error also ends the loop, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. I know that tests/exit_during_speech.cpp returns this value straight from its own function, so a lost child probably becomes a passing test.

This can happen in practice. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status. waitpid then blocks until the child has ended and fails with ECHILD. Suppose the body returns 1 in that situation. The present code leaves the loop with status 0 and reports 0. With the new code, ended is -1 and errno is ECHILD, so the process stops with "cannot learn how the test's process ended".

I considered returning an invented non-zero number there instead of stopping. That number could be mistaken for a real exit status or for 128 plus a signal number, while the neighbouring fork failure already uses qFatal. I therefore use qFatal as well. Because qFatal aborts without running destructors, the temporary folder would stay on disk, so I remove it explicitly first. The ECHILD case only arises once the child is gone, so nothing in that process still needs the folder.

The second false pass is in the child's exit. ::_exit(body()) hands an int to the system, but WEXITSTATUS gives the parent only its low eight bits. A body that returns 256 therefore comes back as 0 today, and so does one that returns 512. In the new code, a non-zero result whose low eight bits are all zero exits with 1. The other values go to _exit as they do now: 0 stays 0, 1 stays 1, and 257 still arrives as 1. I prefer this narrow rule to clamping everything above 255, because clamping would also change results that are already seen as failures.

Then there is TMPDIR. The function sets it before the fork, so the parent's environment changes along with the child's. Once the function returns, own is destroyed and its folder is removed, but the parent's TMPDIR still names it. A second call in the same process would build its template from QDir::temp(), which is now a missing folder, and would stop with "cannot make a temporary folder".

Saving the old value and restoring it afterwards would work, but it needs care to tell an unset variable from an empty one, and it needs the restore on each way out. Setting the variable in the child is simpler, because the parent's environment is then never touched. The child still has it in place before body runs, and the processes that body starts inherit it from there. The path in own is computed before the fork, so it does not depend on the new value. If qputenv fails, the child aborts through qFatal, and the parent reports that as 128 plus the signal number.

The same stale variable leads to the first weakness in ResourceFolder. If its QTemporaryDir cannot be created, dir.path() is empty, and QDir treats an empty path as the current folder. The constructor does not check this and calls mkpath, so it can create a stray Dorvels folder wherever the test happens to run. It probably fails only at the first image, with a message about writing an image that says nothing of the real cause. Checking dir.isValid() first stops it before anything is created. The result of mkpath, which is ignored today, is now checked too.

Writing has a quieter gap. ResourceFolder::write compares the return value of file.write(bytes) with bytes.size(), but QFile buffers its output, so a small write can be accepted in full before any byte reaches the disk. On a full disk the error then appears when the QFile is closed by its destructor, where nobody looks at it. A test could go on with a truncated or empty file and fail later for a misleading reason. Calling flush() as part of the same condition brings that error back to the existing qFatal.

The images do not go through write at present, since image.save opens the file by name. Whether a late flush error shows in its return value is at least doubtful, so I encode each image into a QByteArray through a QBuffer and pass the bytes to write. The format argument stays "PNG" and no quality is given in either case, so the content should be the same. One visible difference is that a disk error on an image now reads "cannot write a test file", while "cannot write a test image" remains for a failure to encode.

ResourceFolder::remove discards the result of QFile::remove. If the file stays, a test that wants it missing runs against the wrong folder and may pass without testing anything. I cannot simply treat every false as fatal, though, because QFile::remove also returns false for a file that does not exist, and a caller may reasonably ask for that. So the test stops only when the removal fails and the path still exists afterwards.

No signature changes, so callers compile as they are. A caller that looks at TMPDIR in the parent after the call would now find the original value, but the old one named a removed folder, so I do not expect anyone to depend on it.

A test should pin down that a body returning 256 gives a non-zero result, that bodies returning 0 and 1 still give 0 and 1, and that qgetenv("TMPDIR") is the same before and after a call. Two calls in a row should both succeed, and a ResourceFolder made after them should be usable. Removing a file that is already absent should remain harmless. The waitpid case can be provoked by ignoring SIGCHLD, but it aborts the process, so it needs a separate program that is expected to fail.

@@ -8,6 +8,7 @@
  */
 #include "support/fixture.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,7 +36,12 @@
 
 ResourceFolder::ResourceFolder(std::optional<QByteArray> phrases)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("Dorvels"));
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current folder: the images' folder would be made there.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder");
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Dorvels")))
+        qFatal("cannot make the folder of the test images");
     int hue = 0;
     for (const QString &file : IMAGE_FILES) {
         QImage image(460, 310, QImage::Format_RGBA8888);
@@ -43,8 +49,13 @@
         // Nine images take the hues 0 to 320; a tenth would reach 360, which QColor::fromHsv
         // rejects.
         hue += 40;
-        if (!image.save(dir.filePath(file), "PNG"))
+        // Encoded in memory first, so that write() checks that the image's bytes reach the disk,
+        // as it does for the other files.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             qFatal("cannot write a test image");
+        write(file, png);
     }
     // An empty array still makes an empty phrase file; only nullopt leaves the file out.
     if (phrases)
@@ -54,13 +65,20 @@
 void ResourceFolder::write(const QString &relative, const QByteArray &bytes) const
 {
     QFile file(dir.filePath(relative));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed; the
+    // destructor would flush it too, but tell nobody of a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         qFatal("cannot write a test file");
 }
 
 void ResourceFolder::remove(const QString &relative) const
 {
-    QFile::remove(dir.filePath(relative));
+    const QString path = dir.filePath(relative);
+    // A file that was not there is as good as removed; one that stays would have the test look at
+    // the wrong folder.
+    if (!QFile::remove(path) && QFile::exists(path))
+        qFatal("cannot remove a test file");
 }
 
 int in_own_temporary_folder(const std::function<int()> &body)
@@ -68,18 +86,34 @@
     const QTemporaryDir own(QDir::temp().filePath(QStringLiteral("dorvel-test-XXXXXX")));
     if (!own.isValid())
         qFatal("cannot make a temporary folder");
-    // Set before the fork so that the child inherits it, and after the folder's own path was
-    // worked out from the old value.
-    qputenv("TMPDIR", QFile::encodeName(own.path()));
     const pid_t child = ::fork();
     if (child < 0)
         qFatal("cannot start the test's process");
-    // _exit skips the child's copy of `own`, so only the parent removes the folder, after the wait
-    // below.
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        // Set in the child only: the folder is gone once this function returns, and a parent whose
+        // TMPDIR still named it could make no further temporary folder. A child that cannot set it
+        // aborts, which the parent reports as a death by a signal.
+        if (!qputenv("TMPDIR", QFile::encodeName(own.path())))
+            qFatal("cannot set the test's temporary folder");
+        const int result = body();
+        // The parent sees only the low eight bits of the status: a failure of 256 would reach it
+        // as 0, a pass, so it is told 1 instead.
+        // _exit skips the child's copy of `own`, so only the parent removes the folder, after the
+        // wait below.
+        ::_exit(result != 0 && (result & 0xff) == 0 ? 1 : result);
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is lost when, for one, the program was started with SIGCHLD ignored. The 0 it
+    // began with must not be taken for a pass.
+    if (ended < 0) {
+        // qFatal runs no destructor, so `own` would leave the folder behind.
+        QDir(own.path()).removeRecursively();
+        qFatal("cannot learn how the test's process ended");
+    }
     // An exit with 1 gives 1; a death by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
